The file services for DOS spell out the register conventions of INT 21h by hand in each function. The carry test with its errno mapping, the handle in BX and the split of a 32-bit value into two registers are each written several times, and the functions are bare numbers such as 0x4100. A slip in one copy would compile and go unnoticed. Please rewrite this so that each convention is stated once and every INT 21h function the services use has a readable name. Return values, errno behaviour and the flattening of the lock-cycle calls must stay as they are.

The services that work on files all follow the same pattern: build a DosRegs block with Call, fill the registers, run Int21, test the carry, and turn AX into either a result or an errno. The pattern is sound, but it is written out anew in nearly every function. I want to separate what a service asks of DOS from how DOS expects to be asked, without changing what any service returns.

The failure path is the clearest case. The four lines that test Failed(r), call DosMapErrno(r.ax) and return -1 stand in HandleCall, LockCall, RawRead, RawWrite and flushbuffers. The handle conversion r.bx = static_cast<uint16_t>(fh) stands in LockCall, CloseFile, SeekOnce, RawRead and RawWrite. The split into a high and a low word is written for the offset and the length in LockCall, and again for the location in SeekOnce, where a signed value needs an extra cast on both halves.

None of these copies is wrong today, so this is a rewrite for safety and readability, not a bug fix. The risk is in the kind of mistake the code allows. All the registers are uint16_t, so swapping CX and DX, or SI and DI, compiles without complaint. A lock placed on the wrong bytes would still report success, which is a bad failure for a program whose engine tests locking through LockRegion and UnlockRegion.

The second weakness is the bare function numbers. Call(0x4100) tells nobody that it deletes a file unless they know the INT 21h list, and 0x5C00 and 0x5C01 differ in one digit between locking and unlocking. Once the bodies shrink to one line, the number is the only thing that says what the call does, so naming the numbers belongs to the same piece of work. I give each INT 21h function a constant in the existing k style, next to the mode bytes for 3Dh, and I include the clock and the console functions so that the set is complete.

For the calls themselves I choose a small class, DosCall, in the anonymous namespace. It owns one DosRegs block. Its setters are named after what the argument means: Handle, Address, Size, Position and Length. Each setter knows which registers it fills, so CX:DX and SI:DI appear only inside the class. Three members make the call, and they differ in what happens on failure: Issue only says whether DOS took the call, Status gives 0 or -1 with errno mapped, and Result gives AX or -1 with errno mapped.

The file already hints at a smaller solution, since HandleCall is a shared ending for open and create. I could widen it into a free function that takes a filled block and returns AX or -1. That would remove the repeated failure path, but the handle casts and the word splits would stay in every caller, and those are where a silent slip is most likely. One function with many parameters would be worse, because a call would again be a row of interchangeable numbers.

The distinction between Issue and the other two members matters for preserving behaviour. SeekOnce and Delete return !Failed(r) today and never call DosMapErrno, and CloseFile ignores the outcome entirely. If all of them went through a member that maps errors, a refused seek or delete would start to overwrite doserrno and errno. So these three use Issue, while open, create, read, write, lock, unlock and the disk reset use Status or Result, which map the error exactly where the present lines do.

Speed has to survive as well. The comment above HandleCall says that the calls of a lock cycle are flattened so that the block, the INT 21h function and the host call fold into one function. I keep gnu::flatten on LockCall, SeekOnce, RawRead, RawWrite and flushbuffers, and the class members are defined before them, so they can be folded in. Int21 is always inline and picks its function by a switch on AH. I therefore mark Issue always inline too, so that CloseFile and Delete, which are not flattened, still show that switch a constant.

A lock shows that the values do not move. For offset 70000, which is 0x11170, and length 1, the present LockCall puts 1 in CX, 0x1170 in DX, 0 in SI and 1 in DI. In the new version Position(70000) stores HighWord, which is 1, in CX and LowWord, which is 0x1170, in DX, and Length(1) stores 0 in SI and 1 in DI. When the carry comes back clear, both versions return 0.

A failure works out the same way. With RawRead on handle -1, BX becomes 0xFFFF under both versions. If DOS answers with the carry set and 06h in AX, the present lines call DosMapErrno(6), which sets errno to 9, and return -1. In the new code Result calls Status, Status sees Issue return false, makes the same DosMapErrno call and returns -1, and Result passes -1 on. When the call succeeds, Status leaves AX untouched, so Result still converts the count or handle to int16_t as before.

Two details need care. CreateOrTruncate sets CX to 0 explicitly for normal attributes, while Call already returns a block with every other register zeroed, so a comment that CX stays 0 replaces that assignment. Address takes a const void* and casts the const away in one place, because the same DS:DX pointer serves names, write buffers and read buffers. DOS writes through it only on a read, and RawRead receives a plain void*, so no constant data ends up being written.

flushbuffers needs its order kept. It must return -1 with the errno of its own failure first, and only when the disk reset succeeds may it look at unreportedFlush and tell the kept failure. Testing Status first and then running the existing return line keeps that order. Both outcomes matter, because a write-out failure is reported only once by the system, and the retrying calls depend on a later flush to pass it on.

I leave the clock, the key read and the character output on the plain register block. They read or fill byte halves such as RegHi(r.cx) and the DL value of EchoChar, and they test no carry, so a class about handles, positions and errors would give them nothing. They only receive their function names. In EchoChar this also makes the choice for 0xFF easier to follow, since it now picks between display output and direct console output by name. The BIOS and multiplex interrupts number their functions separately, so the new names must not be used for them.

No header changes, because every service keeps its signature. Tests should pin down the register contract from the outside: a lock and unlock at an offset above 65535, so that both words count, a seek past the same boundary followed by a read, and a read on a bad handle that gives -1 with errno 9. A check that a refused delete or seek attempt does not map an errno of its own would guard the difference between Issue and Status, which is the easiest thing to lose in a later cleanup.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// The functions of INT 21h as they go into AX: the function in AH, and in AL
+// its subfunction where it has one. An open takes its mode byte in AL.
+constexpr uint16_t kDosDisplayOutput = 0x0200;
+constexpr uint16_t kDosDirectConsole = 0x0600;
+constexpr uint16_t kDosConsoleInput = 0x0800;
+constexpr uint16_t kDosDiskReset = 0x0D00;
+constexpr uint16_t kDosGetTime = 0x2C00;
+constexpr uint16_t kDosCreate = 0x3C00;
+constexpr uint16_t kDosOpen = 0x3D00;
+constexpr uint16_t kDosClose = 0x3E00;
+constexpr uint16_t kDosRead = 0x3F00;
+constexpr uint16_t kDosWrite = 0x4000;
+constexpr uint16_t kDosDelete = 0x4100;
+constexpr uint16_t kDosSeekFromStart = 0x4200;
+constexpr uint16_t kDosLock = 0x5C00;
+constexpr uint16_t kDosUnlock = 0x5C01;
+
 // Mode bytes of INT 21h 3Dh: access in bits 0-2, sharing in bits 4-6.
 constexpr uint8_t kReadWriteDenyNone = 0x42;
 constexpr uint8_t kWriteOnlyDenyAll = 0x11;
@@ -30,48 +47,87 @@
     return r;
 }
 
-bool Failed(const DosRegs& r) { return (r.flags & DOS_CARRY) != 0; }
+// DOS takes a 32-bit value in two registers, the high word in the first.
+uint16_t HighWord(uint32_t value) { return static_cast<uint16_t>(value >> 16); }
+uint16_t LowWord(uint32_t value) { return static_cast<uint16_t>(value & 0xFFFF); }
+
+// One INT 21h call on a file or on the disk. The setters put each argument
+// into the registers DOS reads it from; a register that no setter fills
+// stays 0. Then one of Issue, Status and Result makes the call, once.
+class DosCall {
+public:
+    explicit DosCall(uint16_t ax) : regs(Call(ax)) {}
+
+    // BX: the file handle.
+    DosCall& Handle(int16_t fh) {
+        regs.bx = static_cast<uint16_t>(fh);
+        return *this;
+    }
+
+    // DS:DX: a file name or the buffer of a transfer. DOS writes through it
+    // only in a read.
+    DosCall& Address(const void* address) {
+        regs.dsdx = const_cast<void*>(address);
+        return *this;
+    }
+
+    // CX: the number of bytes to transfer.
+    DosCall& Size(uint16_t size) {
+        regs.cx = size;
+        return *this;
+    }
+
+    // CX:DX: a position in the file.
+    DosCall& Position(uint32_t position) {
+        regs.cx = HighWord(position);
+        regs.dx = LowWord(position);
+        return *this;
+    }
+
+    // SI:DI: the length of a region.
+    DosCall& Length(uint32_t length) {
+        regs.si = HighWord(length);
+        regs.di = LowWord(length);
+        return *this;
+    }
+
+    // True when DOS took the call; the DOS error is not mapped. Inline, so
+    // that Int21 sees the constant in AH.
+    [[gnu::always_inline]] bool Issue() {
+        Int21(&regs);
+        return (regs.flags & DOS_CARRY) == 0;
+    }
+
+    // 0, or -1 with errno mapped from the DOS error.
+    int Status() {
+        if (Issue()) return 0;
+        DosMapErrno(regs.ax);
+        return -1;
+    }
+
+    // What DOS left in AX (a handle or a count of bytes), or -1 with errno
+    // mapped from the DOS error.
+    int16_t Result() { return Status() == 0 ? static_cast<int16_t>(regs.ax) : int16_t{-1}; }
+
+private:
+    DosRegs regs;
+};
+
+int16_t OpenWithMode(const char* filename, uint8_t mode) {
+    return DosCall(static_cast<uint16_t>(kDosOpen | mode)).Address(filename).Result();
+}
+
+int16_t CreateOrTruncate(const char* filename) {
+    // CX stays 0: normal attributes.
+    return DosCall(kDosCreate).Address(filename).Result();
+}
 
 // The calls of a lock cycle (seek, read, write, lock, flush) are flattened:
-// the register block, the INT 21h function and the host call fold into one
-// function, and the block need not be built in memory.
-
-// An open or create: the handle from AX, or -1 with errno mapped from the
-// DOS error.
-int16_t HandleCall(DosRegs& r, const char* filename) {
-    r.dsdx = const_cast<char*>(filename);
-    Int21(&r);
-    if (Failed(r)) {
-        DosMapErrno(r.ax);
-        return -1;
-    }
-    return static_cast<int16_t>(r.ax);
-}
-
-int16_t OpenWithMode(const char* filename, uint8_t mode) {
-    DosRegs r = Call(static_cast<uint16_t>(0x3D00 | mode));
-    return HandleCall(r, filename);
-}
-
-int16_t CreateOrTruncate(const char* filename) {
-    DosRegs r = Call(0x3C00);
-    r.cx = 0;  // normal attributes
-    return HandleCall(r, filename);
-}
+// the members of DosCall, the INT 21h function and the host call fold into
+// one function, and the register block need not be built in memory.
 
 [[gnu::flatten]] int LockCall(uint16_t ax, int16_t fh, uint32_t offset, uint32_t length) {
-    DosRegs r = Call(ax);
-    r.bx = static_cast<uint16_t>(fh);
-    r.cx = static_cast<uint16_t>(offset >> 16);
-    r.dx = static_cast<uint16_t>(offset & 0xFFFF);
-    r.si = static_cast<uint16_t>(length >> 16);
-    r.di = static_cast<uint16_t>(length & 0xFFFF);
-    Int21(&r);
-    if (Failed(r)) {
-        DosMapErrno(r.ax);
-        return -1;
-    }
-    return 0;
+    return DosCall(ax).Handle(fh).Position(offset).Length(length).Status();
 }
 
 }  // namespace
@@ -94,17 +150,12 @@
 }
 
 void CloseFile(int16_t fh) {
-    DosRegs r = Call(0x3E00);
-    r.bx = static_cast<uint16_t>(fh);
-    Int21(&r);
+    DosCall(kDosClose).Handle(fh).Issue();
 }
 
 namespace {
 bool Delete(const char* filename) {
-    DosRegs r = Call(0x4100);
-    r.dsdx = const_cast<char*>(filename);
-    Int21(&r);
-    return !Failed(r);
+    return DosCall(kDosDelete).Address(filename).Issue();
 }
 }  // namespace
 
@@ -120,12 +171,7 @@
 // new position in DX:AX; the location asked for is what the caller
 // compares with.
 [[gnu::flatten]] bool SeekOnce(int16_t fh, int32_t location) {
-    DosRegs r = Call(0x4200);
-    r.bx = static_cast<uint16_t>(fh);
-    r.cx = static_cast<uint16_t>(static_cast<uint32_t>(location) >> 16);
-    r.dx = static_cast<uint16_t>(static_cast<uint32_t>(location) & 0xFFFF);
-    Int21(&r);
-    return !Failed(r);
+    return DosCall(kDosSeekFromStart).Handle(fh).Position(static_cast<uint32_t>(location)).Issue();
 }
 
 // The attempts after a refused first one, out of line: a cycle makes six
@@ -150,44 +196,23 @@
 }
 
 [[gnu::flatten]] int16_t RawRead(int16_t fh, void* buffer, uint16_t size) {
-    DosRegs r = Call(0x3F00);
-    r.bx = static_cast<uint16_t>(fh);
-    r.cx = size;
-    r.dsdx = buffer;
-    Int21(&r);
-    if (Failed(r)) {
-        DosMapErrno(r.ax);
-        return -1;
-    }
-    return static_cast<int16_t>(r.ax);
+    return DosCall(kDosRead).Handle(fh).Address(buffer).Size(size).Result();
 }
 
 [[gnu::flatten]] int16_t RawWrite(int16_t fh, const void* buffer, uint16_t size) {
-    DosRegs r = Call(0x4000);
-    r.bx = static_cast<uint16_t>(fh);
-    r.cx = size;
-    r.dsdx = const_cast<void*>(buffer);
-    Int21(&r);
-    if (Failed(r)) {
-        DosMapErrno(r.ax);
-        return -1;
-    }
-    return static_cast<int16_t>(r.ax);
-}
-
-int LockRegion(int16_t fh, uint32_t offset, uint32_t length) { return LockCall(0x5C00, fh, offset, length); }
+    return DosCall(kDosWrite).Handle(fh).Address(buffer).Size(size).Result();
+}
+
+int LockRegion(int16_t fh, uint32_t offset, uint32_t length) {
+    return LockCall(kDosLock, fh, offset, length);
+}
 
 int UnlockRegion(int16_t fh, uint32_t offset, uint32_t length) {
-    return LockCall(0x5C01, fh, offset, length);
+    return LockCall(kDosUnlock, fh, offset, length);
 }
 
 [[gnu::flatten]] int flushbuffers(void) {
-    DosRegs r = Call(0x0D00);
-    Int21(&r);
-    if (Failed(r)) {
-        DosMapErrno(r.ax);
-        return -1;
-    }
+    if (DosCall(kDosDiskReset).Status() != 0) return -1;
     return unreportedFlush == 0 ? 0 : TellUnreportedFlush();
 }
 
@@ -215,7 +240,7 @@
 }
 
 int32_t GetHundredths(void) {
-    DosRegs r = Call(0x2C00);
+    DosRegs r = Call(kDosGetTime);
     Int21(&r);
     int32_t hours = RegHi(r.cx), minutes = RegLo(r.cx);
     int32_t seconds = RegHi(r.dx), hundredths = RegLo(r.dx);
@@ -247,7 +272,7 @@
 }
 
 int ReadKey(void) {
-    DosRegs r = Call(0x0800);
+    DosRegs r = Call(kDosConsoleInput);
     Int21(&r);
     return RegLo(r.ax);
 }
@@ -256,7 +281,7 @@
     // Direct console output takes DL = FFh as a request for input, which
     // would swallow the next key instead of showing the character; display
     // output shows it.
-    DosRegs r = Call(static_cast<uint8_t>(c) == 0xFF ? 0x0200 : 0x0600);
+    DosRegs r = Call(static_cast<uint8_t>(c) == 0xFF ? kDosDisplayOutput : kDosDirectConsole);
     SetRegLo(r.dx, static_cast<uint8_t>(c));
     Int21(&r);
 }
